The clipboard save benchmark reports the content it offers only as a bare number, so reading a result means looking the number up in the source. Each result should also say in words which kind of content was offered, with arguments and measurements staying as they are.

BM_SaveConverts takes its kind from `state.range(0)`, casts it to `Kind` and passes it straight to `offer_of`. Nothing there gives the report a readable form of that value, so a result is identified by the integer behind the enumerator. With `Kind` declared as kUtf8, kHtmlUtf16, kLongPaths, kShortPaths, those integers are 0 to 3. Comparing a slow conversion with the plain text yardstick therefore requires the enum at hand, and a saved report becomes ambiguous if the enumerators are ever reordered.

Google Benchmark already has a place for this: `State::SetLabel` attaches free text to a run without touching its name or arguments. I prefer it to registering one named benchmark per kind, because that would change the names that filters select and that older reports are compared by. Using `offer.target` as the label would be shorter, but the long and short path lists are probably both offered as text/uri-list, and they are exactly the two that need telling apart. A small switch over `Kind`, placed directly below the enum, keeps the wording next to the values it describes.

For argument 1, the run today carries only that number; with the label it also reads "text/html as UTF-16". For arguments 2 and 3, the labels are "text/uri-list of long paths" and "text/uri-list of short paths". The switch lists all four enumerators and lets kShortPaths break to the final return, so the function always returns a string, and a compiler that warns about unhandled enumerators can point at a kind added later.

I set the label before the offer is built, so it costs nothing within the measured save. A run that gives up before that point, for instance because the clipboard does not open, gets no label, which is fine since it has no measurement to describe. The label depends only on the argument, so repetitions of one kind share it, and the library should then carry it into their aggregates. That is worth confirming by running the benchmark once and checking that the four kinds show four different labels.

@@ -32,6 +32,21 @@
 
 enum Kind { kUtf8, kHtmlUtf16, kLongPaths, kShortPaths };
 
+// What the report calls the kind, beside the number its argument shows.
+const char* label_of(Kind kind) {
+  switch (kind) {
+    case kUtf8:
+      return "UTF8_STRING as it is";
+    case kHtmlUtf16:
+      return "text/html as UTF-16";
+    case kLongPaths:
+      return "text/uri-list of long paths";
+    case kShortPaths:
+      break;
+  }
+  return "text/uri-list of short paths";
+}
+
 std::string utf8_text(std::size_t n) {
   std::string s;
   s.reserve(n + 64);
@@ -129,7 +144,9 @@
   }
   auto& clipboard = **opened;
   const auto file = std::filesystem::temp_directory_path() / ("talvex-bench-convert-" + std::to_string(::getpid()));
-  Offer offer = offer_of(static_cast<Kind>(state.range(0)));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(label_of(kind));
+  Offer offer = offer_of(kind);
   std::ofstream(file, std::ios::binary) << offer.data;
   const std::size_t offered = offer.data.size();
   offer.data = {};
